The tag panel tests hardly cover a user who says no. When the question about deleting a tag is declined, the test only looks at the tree, so a tag already gone from the store would go unnoticed. Declining the deletion of a tag type is not tested, and neither is dismissing the dialog that asks for a new type's name. Please cover these three refusals. In each one the user must really have been asked, and afterwards both the tree and the store must be as they were. A refusal that loses or adds data is the worst mistake this panel could make.

The deletion test sets `prompter.answer` to false, right-clicks tag `a`, sends `ID_DELETE` and then checks only `EXPECT_TRUE(TagItem(a))`. `TagItem` looks through the items of the tree, so this check says what the panel displays and nothing about the database. The accepted deletion a few lines further down is held to more: it checks the tree and also that `TagName(a)` is empty. The refusal deserves the same two-sided check.

Take a panel that deleted the row first and asked afterwards, leaving the item in place on a no. Under the present lines the refusal passes, because the item for `a` is still there. With a store check added, `TagName(a)` gives an empty string where "a" is expected, and the test fails at the step that went wrong. Today such a panel would also pass the accepted step, since the name is expected to be empty there anyway.

The type deletion goes straight to a yes, and the comment there even relies on the answer still being true from the step above. Declining matters more for a type than for a tag, because deleting a type also moves its tags to the catch-all. So I put a refusal just before the accepted deletion. At that point `a` is gone and `b` is the one tag left under `work`. After the no, `TypeItem(work)` must still be found, and the number of `Tag` rows whose `TagTypeID` is `work` must be 1. If the panel moved the tags before asking, that number would be 0. The refusal leaves `prompter.answer` at false, so the accepted deletion has to set it back to true itself, and the old comment about the answer carrying over has to go.

The third refusal is the dialog for a new type. `m_askTypeName` hands the name back through a reference and reports by its return value whether it was confirmed. The interesting case is therefore a callback that fills in "projects" and still returns false, since a user may type something before dismissing the dialog. If the panel looked at the name and ignored the return value, it would add the type. A callback that left the name empty would not expose that, because an empty name might be turned away for its own reasons.

All three cases need the same comparison of before and after, so I want one fixture helper for it. `Snapshot` lists the labels of the types and their tags in tree order and then appends the row counts of `TagType` and `Tag`. Checking single items would be shorter, but it would miss a stray extra item or a type that changed its place. The helper relies on the tree having been filled, which holds at each place where I call it. Row counts alone cannot reveal a tag that moved from one type to another inside the store, and that is why the type case keeps its own query on `TagTypeID`.

A refusal test can also pass for the wrong reason: if the command did nothing at all, nothing would change. For the two deletions I clear `prompter.messages` beforehand and require it not to be empty afterwards, since the recording prompter stores the key of a question as well as that of a message. I do not pin the key or the exact number of entries, because these lines do not settle either. For the dialog I count the calls of the callback and expect exactly one.

After the dismissed dialog I also refresh the tree and take the snapshot again. The first comparison covers the tree as the command left it, together with the row counts. The second shows that the tree rebuilt from the store is still the same list, so nothing was written that would only appear at the next fill.

No check is given up: the accepted deletions and the accepted "projects" answer stay with their present expectations. The new expectations rest on the panel asking before it acts, which the accepted and declined tag deletion already imply for tags. For types and for the dialog it is probably so, given how the prompter and the callback are meant to be used, and the new cases are there to hold the panel to it.

@@ -86,6 +86,20 @@
     // empty name.
     std::string TagName(int tagId) {
         return kbfixture::N(store->GetTagNameByID(QString::number(tagId).toStdU16String()));
+    }
+    // The labels of the types and their tags as the tree shows them, then the row counts of both
+    // tables. Taken before and after a refused step, the two lists must be equal. Like TypeLabels
+    // it needs a filled tree.
+    QStringList Snapshot() {
+        QStringList l;
+        for (int i = 0; i < panel->Root()->childCount(); ++i) {
+            const QTreeWidgetItem* type = panel->Root()->child(i);
+            l << type->text(0);
+            for (int j = 0; j < type->childCount(); ++j) l << type->child(j)->text(0);
+        }
+        for (const char* sql : {"SELECT COUNT(*) FROM TagType;", "SELECT COUNT(*) FROM Tag;"})
+            l << QString::number(env->Count(CDBProcess::kQz, sql));
+        return l;
     }
     // Fills the open editor and commits at once, without key events. The flag tells Enter (true)
     // from the loss of focus (false), which the panel treats differently for an empty name. An
@@ -265,18 +279,34 @@
 
     // The user declines the question, so the tag must still be there. The right-clicked item stays
     // set, and the second delete command below acts on it without another click.
+    QStringList before = Snapshot();
     prompter.answer = false;
+    prompter.messages.clear();
     panel->OnRightClickItem(TagItem(a), {}, false);
     panel->OnCommand(CTagPanel::ID_DELETE);
+    EXPECT_FALSE(prompter.messages.empty()) << "the user was asked";
     EXPECT_TRUE(TagItem(a));
+    EXPECT_EQ(TagName(a), "a");
+    EXPECT_EQ(Snapshot(), before);
     prompter.answer = true;
     panel->OnCommand(CTagPanel::ID_DELETE);
     EXPECT_FALSE(TagItem(a));
     EXPECT_EQ(TagName(a), "");
 
+    // The question about the type declined: the type stays, and b stays in it.
+    before = Snapshot();
+    prompter.answer = false;
+    prompter.messages.clear();
+    panel->OnRightClickItem(TypeItem(work), {}, false);
+    panel->OnCommand(CTagPanel::ID_DELETE);
+    EXPECT_FALSE(prompter.messages.empty()) << "the user was asked";
+    EXPECT_TRUE(TypeItem(work));
+    EXPECT_EQ(env->Count(CDBProcess::kQz, "SELECT COUNT(*) FROM Tag WHERE TagTypeID = ?;", {work}), 1);
+    EXPECT_EQ(Snapshot(), before);
+
     // A type deleted: its tags in the catch-all, which is reloaded and expanded.
+    prompter.answer = true;
     panel->OnRightClickItem(TypeItem(work), {}, false);
-    // The answer is still true from the step above, so the question about the type is accepted.
     panel->OnCommand(CTagPanel::ID_DELETE);
     EXPECT_FALSE(TypeItem(work));
     ASSERT_TRUE(panel->CatchAllItem());
@@ -319,6 +349,25 @@
     // A new type gets the largest sort id and therefore appears at the top.
     EXPECT_EQ(panel->Root()->child(0)->text(0), QStringLiteral("projects"));
     EXPECT_EQ(env->Count(CDBProcess::kQz, "SELECT COUNT(*) FROM TagType WHERE TagTypeName = 'projects';"), 1);
+}
+
+TEST_F(TagPanelTest, AddTypeDialogDismissed) {
+    panel->RefreshTree();
+    const QStringList before = Snapshot();
+    int asked = 0;
+    // A name was typed before the dialog was dismissed; the answer alone must decide.
+    panel->m_askTypeName = [&asked](QString& name) {
+        ++asked;
+        name = QStringLiteral("projects");
+        return false;
+    };
+    panel->OnRightClickItem(panel->Root(), {}, false);
+    panel->OnCommand(CTagPanel::ID_ADDTAGTYPE);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Snapshot(), before);
+    // Nor does a fresh fill from the store bring anything new.
+    panel->RefreshTree();
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(TagPanelTest, PopupOfATag) {
